The tests for the tasks page check its two size limits only with input well past them: a log from 130 printed numbers against a 100-line view, and 305 tasks against a 300-item list. A mistake that shows up just at the limit, or in a log short enough to be shown whole, could get past these checks. Please cover the log view below its limit, exactly at it and one line over, and the task list one item below its limit and exactly at it. The existing over-limit checks must stay as strict as they are.

Both limits of the tasks page are tested from one side only. `longRunLog_showsItsLast100Lines` runs `seq 1 130` and expects 100 lines whose first ends in 32. `listCap_keepsThe300Newest` feeds 305 tasks and expects 300 items, with item 299 reading `n [t299]`. Each input is comfortably past its limit, so each slot proves that something is cut, but not that cutting starts at the right size.

Trimming code tends to go wrong exactly there. A comparison that is off by one, or a start index computed as the size minus 100 without a guard for short text, can still give the right answer for a long log. The cure is to choose inputs around the limit, and nothing in the page has to change for that. I expect the current page to satisfy the new cases, since they follow from the limits already asserted.

For the log I need the number of lines a run adds to its own output. The existing assertions give it: if the view holds 100 lines and starts at 32, then 32 to 130 make 99 lines and `run_end` is the last one. At the top, `run_start` and `command` precede the numbers. So 97 printed numbers make 100 lines, which fit exactly, and 98 make 101, which is one too many. Five numbers make 8 lines and stand for an ordinary short log.

The line count alone cannot separate 97 from 98, because both show 100 lines. The position of the line that reads 1 can. With 97 numbers nothing is cut, so it sits at index 2, behind `run_start` and `command`. With 98, `run_start` drops out and it moves to index 1. Checking that position together with the count fixes which end is cut and by how much, and it avoids depending on the exact wording of the `run_start` line.

I keep the 130-number slot and put the edge cases in a slot of their own with a data function. Turning the old slot into a table would force one way of splitting the text on every row. A log shown untrimmed may keep a newline at its end, which a plain `split('\n')` would count as an extra empty line, so the new slot splits with `Qt::SkipEmptyParts`. The over-limit slot keeps its plain split and therefore its strictness. Both slots need a run that prints a given count of numbers, so a small helper, `start_printing_run`, builds the command for them.

Repeating the scenario in one window brings a trap. Every row waits for `run_end | success` in `run_logs`, but the log of the previous run already contains that text. The wait could succeed at once and the checks would then read the wrong log. Clearing `run_logs` just before selecting the new run removes the stale text. No events are processed between those two calls, and after the selection the page ignores an answer whose `run_id` belongs to another run, so the old log should not come back. The slot leaves a run selected, which the next slot, `emptyRunLog_showsPlaceholder`, relies on.

The task list is simpler, because its slot passes a made-up answer straight to `_handle_tasks_result`. Here a table fits without weakening anything: the number sent and the number expected become columns, with rows 299 and 299, 300 and 300, and 305 and 300. The last expected item is always at index `listed - 1`, so its text is `n [t298]` for the first row and `n [t299]` for the other two. The 305 row asserts the same count and the same text at index 299 as today.

The cost is three more short runs against the real backend. Their waits use the same limits as the existing log slot, 8 seconds for the status and 5 seconds for the log, and printing at most 98 numbers is less work than the 130 that slot already prints. The list rows need no waiting at all.

@@ -51,6 +51,11 @@
     const ApiResult run = api_->post("/api/tasks/" + task_id + "/run");
     return run.ok() ? run.data().value("id", "") : "";
   }
+  // Starts a run that prints the numbers 1 to `last`, one per line.
+  std::string start_printing_run(int last) {
+    const std::string command = "seq 1 " + std::to_string(last);
+    return start_run(create_task("打印", Json::array({{{"type", "command"}, {"value", command}}})));
+  }
   // Linear search by the id kept under `Qt::UserRole`. It returns -1 when the id is absent, which
   // the waits treat as not listed yet.
   static int row_of(QListWidget* list, const std::string& id) {
@@ -178,7 +183,7 @@
   }
 
   void longRunLog_showsItsLast100Lines() {
-    const std::string run_id = start_run(create_task("打印", Json::array({{{"type", "command"}, {"value", "seq 1 130"}}})));
+    const std::string run_id = start_printing_run(130);
     window_->switch_page("tasks");
     QTRY_VERIFY_WITH_TIMEOUT(text_of(page().run_list, run_id).endsWith(" | success"), 8000);
     page().run_list->setCurrentRow(row_of(page().run_list, run_id));
@@ -189,6 +194,32 @@
     QVERIFY2(lines.first().endsWith(" | 32"), qPrintable(lines.first()));
   }
 
+  // run_start and command come before the printed numbers and run_end after them, so 97 numbers
+  // fill the view exactly and 98 push run_start out. `row_of_one` is the line that reads 1.
+  void runLogCap_cutsOnlyWhatExceeds100Lines_data() {
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("shown_lines");
+    QTest::addColumn<int>("row_of_one");
+    QTest::newRow("below the cap") << 5 << 8 << 2;
+    QTest::newRow("at the cap") << 97 << 100 << 2;
+    QTest::newRow("one over") << 98 << 100 << 1;
+  }
+  void runLogCap_cutsOnlyWhatExceeds100Lines() {
+    QFETCH(int, printed);
+    QFETCH(int, shown_lines);
+    QFETCH(int, row_of_one);
+    const std::string run_id = start_printing_run(printed);
+    window_->switch_page("tasks");
+    QTRY_VERIFY_WITH_TIMEOUT(text_of(page().run_list, run_id).endsWith(" | success"), 8000);
+    page().run_logs->clear();  // the log of the run before also holds a run_end line
+    page().run_list->setCurrentRow(row_of(page().run_list, run_id));
+    QTRY_VERIFY_WITH_TIMEOUT(page().run_logs->toPlainText().contains("run_end | success"), 5000);
+    // A log that is not cut may keep the newline at its end.
+    const QStringList lines = page().run_logs->toPlainText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), shown_lines);
+    QVERIFY2(lines[row_of_one].endsWith(" | 1"), qPrintable(lines[row_of_one]));
+  }
+
   // Depends on a run still selected from an earlier slot. Empty logs give the placeholder, and an
   // answer whose `run_id` differs from the selection is ignored.
   void emptyRunLog_showsPlaceholder() {
@@ -216,14 +247,23 @@
     QVERIFY(window_->jobs().is_inflight("poll_run_logs"));
   }
 
-  // 305 tasks go in and 300 remain. Item 299 reads `n [t299]`, so the first 300 of the answer are
-  // kept in order, shown as name and bracketed id.
+  // Up to 300 tasks are all listed, and of 305 the first 300 remain. The last item names the last
+  // task kept, so the answer's order is kept too, shown as name and bracketed id.
+  void listCap_keepsThe300Newest_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("one below the cap") << 299 << 299;
+    QTest::newRow("at the cap") << 300 << 300;
+    QTest::newRow("over the cap") << 305 << 300;
+  }
   void listCap_keepsThe300Newest() {
+    QFETCH(int, sent);
+    QFETCH(int, listed);
     Json tasks = Json::array();
-    for (int i = 0; i < 305; ++i) tasks.push_back({{"id", "t" + std::to_string(i)}, {"name", "n"}, {"created_at", "x"}});
+    for (int i = 0; i < sent; ++i) tasks.push_back({{"id", "t" + std::to_string(i)}, {"name", "n"}, {"created_at", "x"}});
     page()._handle_tasks_result(ApiResult::success(tasks));
-    QCOMPARE(page().task_list->count(), 300);
-    QCOMPARE(page().task_list->item(299)->text(), QStringLiteral("n [t299]"));
+    QCOMPARE(page().task_list->count(), listed);
+    QCOMPARE(page().task_list->item(listed - 1)->text(), QStringLiteral("n [t%1]").arg(listed - 1));
   }
 
   // A second window with the same options finds the port already answering within 5 s and does not
